The Gaussian mixture tests say little about mixtures with more than one dimension. The several-dimension start-value test leaves its second column at zero, and one refused parameter text is described as having a non-number inside a covariance although the bad value is a mean. I want two- and three-dimensional cases for start values, EM, state densities, regression, parameter files, regression result files and the debug dump. States prepared for repeated evaluation should be held to the mixture's own densities. Mistakes in covariance terms or column handling would then fail a test. Existing checks must stay.

The weakness is about what the test data can distinguish. In one dimension a covariance is a single number, so a wrong off-diagonal term, a swapped column or a missing dimension in the normalising factor has nowhere to appear. The mixture class supports any dimension, and its regression only makes sense with at least two, so I want cases whose expected values depend on whole matrices.

The several-dimension time split test is a good example. Its rows are (0, 0) and (12, 0), and it expects the first state's mean in dimension 1 to be 4. The class takes the range from the first column only. With a zero second column, however, a range taken over the whole matrix would also be 0 to 12 and would give the same 4, so the present data cannot tell the two rules apart.

I therefore change the rows to (0, 500) and (12, -500). The first column still spans 0 to 12, so the two states still start at 4 and 8 in both dimensions, and the start covariances do not change. A range over the whole matrix would now run from -500 to 500 and fail at once. The existing check of 4 stays, and I add the full matrix of means and the second state's covariance.

Writing these cases with element assignments would bury the numbers. The one-state regression test already spends nine statements on a mean, a 2 x 2 covariance and a prior. I prefer a few helpers in the anonymous namespace: one that builds a matrix from nested lists, one that builds a vector from a list, one that makes a mixture of a single state, and one that compares a matrix with expected rows. The one-state test then reads like the comment above it. Its prior stays exactly 1 because the helper sets it.

The comparison helper checks both dimensions before it looks at elements. This matters here because Matrix2 never fails on an index outside the matrix: it hands back a spare element instead. A result with too few columns could otherwise be compared against whatever that element holds, and the message would not point at the shape.

For EM I want a fit whose answer I can work out by hand. Six samples around (10, 20) have covariance [[2, 1], [1, 2]], and four around (60, -30) have [[2, -1], [-1, 1]], so the priors should be 0.6 and 0.4. The opposite signs of the off-diagonal terms make it obvious if only the diagonal is fitted or if the two states are mixed up.

I do not start that fit from initEM_TimeSplit. Its start covariance has equal terms everywhere apart from a tiny diagonal floor, so each state begins as a thin band along the diagonal. Samples such as (60, -30) lie far from that line, their densities would sit on the floor for both states, and the result would say more about the start than about EM. Identity covariances with means one unit off in each dimension are a clean start, because doEM works from the current parameters.

The tolerance needs some care. Densities are floored at about 1e-10, so each sample keeps a tiny share in the far state, and a small amount is probably added to each variance during the fit, as it is in the start values. The share is of the order of 1e-9, and even multiplied by a squared distance of 2500 it stays around 1e-5. A tolerance of 1e-3 leaves room for both effects and is still far below the size of any term being checked. A second fit uses two groups that differ only in dimension 1, so it can succeed only if the second column takes part.

The state density can be worked out exactly as well. With covariance [[2, 1], [1, 2]] the determinant is 3, so the peak is 1 / (sqrt(3) * 6.28318). One step along (1, 1) gives a quadratic form of 2/3, and one step along (1, -1) gives 2. Without the off-diagonal terms both steps would give the same density, so this pair of points is what shows that the inverse covariance is used in full.

The header also declares gmr_detail::StateDensity and promises that Evaluate gives exactly what pdfState gives. I compare the two with equality, at points near each state and at one far enough away to reach the floor. For failure I use a covariance of four ones: both variances are positive, yet the matrix is singular, which a check of the variances alone would miss. The prepared state must then report that it is not invertible and print the same message as pdfState, and a state index past the end must be refused too.

For regression I use one three-dimensional state with mean (1, 2, 3). Its covariance is chosen so that dimension 2 given the first two is 2 * x0 - x1 + 3 with variance 3. The inputs (1, 2), (2, 2) and (1, 5) should therefore give 3, 5 and 0. Unequal coefficients matter, because swapped inputs would go unnoticed if both were the same. The same state run the other way takes dimension 2 as input: 13 should give (4, 1), with the full conditional covariance [[1.1, 1.3], [1.3, 2.9]].

The neighbouring regression case has inputs that clearly belong to one state, the last of them expecting 11. I add two states with equal priors and inputs between them. At the midpoint the output must be 15, the average of 10 and 20. At the first state's own input the second state still has weight 1 / (1 + e^2), which gives about 11.19. I leave the blended covariance out, since the header does not say how it is combined.

In the parameter file test, the last refused text is "2  1\n1  \n1 x\n". That is dimension 2 and one state, so the line "1 x" is the mean, while the comment claims a non-number inside a covariance. I correct the comment and add a text that really has a non-number in the covariance, plus one whose 2 x 2 covariance lacks its last value. Both should be refused like the others and leave the loaded model alone.

A separate round trip saves a two-dimensional mixture, loads it into a fresh one and saves it again. I keep those covariances symmetric on purpose: covariances are written column by column, and I do not want this test to decide what loading should do with a matrix that is not a covariance. The values all fit in six significant digits, so equality is fair. Regression result files get two input columns in front of the output, and the debug dump gets a one-state, two-dimensional mixture. The header comment now mentions several dimensions as well.

@@ -1,5 +1,6 @@
-// Gaussian mixtures: start values, expectation maximisation on known mixtures, state densities,
-// regression, resampling, text files and the per-label intensity samples.
+// Gaussian mixtures in one and several dimensions: start values, expectation maximisation on known
+// mixtures, state densities (direct and prepared), regression, resampling, text files and the
+// per-label intensity samples.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,13 +27,55 @@
     return m;
 }
 
-// A one-element vector. It serves as one input point, or as the list of input or output dimensions
-// (0 and 1 in the regression tests).
+// A matrix from its rows, all of the same length: samples of several dimensions, the means of a
+// mixture (one row per state) or a covariance.
+Matrix2 Rows(const std::vector<std::vector<double>>& rows)
+{
+    Matrix2 m(static_cast<unsigned>(rows.size()), static_cast<unsigned>(rows[0].size()), true);
+    for (unsigned i = 0; i < rows.size(); ++i)
+        for (unsigned j = 0; j < rows[i].size(); ++j)
+            m(i, j) = rows[i][j];
+    return m;
+}
+
+// A vector from its elements. It serves as one input point, or as the list of input or output
+// dimensions of a regression.
+Vector2 Point(const std::vector<double>& values)
+{
+    Vector2 v(static_cast<unsigned>(values.size()), true);
+    for (unsigned i = 0; i < values.size(); ++i)
+        v(i) = values[i];
+    return v;
+}
+
+// A one-element Point.
 Vector2 Scalar(double x)
 {
-    Vector2 v(1, true);
-    v(0) = x;
-    return v;
+    return Point({x});
+}
+
+// A mixture of one state with prior 1.
+GaussianMixture SingleState(const std::vector<double>& mean,
+                            const std::vector<std::vector<double>>& covariance)
+{
+    GaussianMixture g;
+    g.Initializer(1, static_cast<int>(mean.size()));
+    for (unsigned d = 0; d < mean.size(); ++d)
+        g._means(0, d) = mean[d];
+    g._covariances[0] = Rows(covariance);
+    g._priors[0] = 1.0;
+    return g;
+}
+
+// The shape is checked first: Matrix2 answers an index outside it with a spare element.
+void ExpectNear(const Matrix2& actual, const std::vector<std::vector<double>>& expected,
+                double tolerance)
+{
+    ASSERT_EQ(actual.RowSize(), expected.size());
+    ASSERT_EQ(actual.ColumnSize(), expected[0].size());
+    for (unsigned i = 0; i < expected.size(); ++i)
+        for (unsigned j = 0; j < expected[i].size(); ++j)
+            EXPECT_NEAR(actual(i, j), expected[i][j], tolerance) << "at " << i << ", " << j;
 }
 
 struct Component
@@ -118,13 +161,14 @@
 
 TEST(GaussianMixture, TimeSplitFillsWholeCovarianceForSeveralDimensions)
 {
-    // Row 0 is (0, 0) and row 1 is (12, 0).
-    Matrix2 data(2, 2, true);
-    data(0, 0) = 0;
-    data(1, 0) = 12;
+    // Only the first column sets the range, [0, 12]; the large values of the second play no part.
+    Matrix2 data = Rows({{0, 500}, {12, -500}});
     GaussianMixture g;
     g.initEM_TimeSplit(2, data);
     EXPECT_EQ(g._means(0, 1), 4.0);
+    ExpectNear(g._means, {{4, 4}, {8, 8}}, 1e-12);
+    const double diagonal = 1.0 + 9.999999747378752e-6;
+    ExpectNear(g._covariances[1], {{diagonal, 1}, {1, diagonal}}, 1e-12);
     // The whole covariance is filled, off-diagonal terms included, but only the diagonal gets the
     // floor.
     EXPECT_DOUBLE_EQ(g._covariances[0](0, 1), 1.0);
@@ -172,6 +216,52 @@
     GaussianMixture g;
     g.initEM_TimeSplit(5, data);
     EXPECT_EQ(g.doEM(data), 201);
+}
+
+TEST(GaussianMixture, EmFitsFullCovariancesInTwoDimensions)
+{
+    // Six samples around (10, 20) with covariance [[2, 1], [1, 2]], then four around (60, -30)
+    // with covariance [[2, -1], [-1, 1]].
+    Matrix2 data = Rows({{8, 19},
+                         {12, 21},
+                         {9, 18},
+                         {11, 22},
+                         {11, 19},
+                         {9, 21},
+                         {58, -29},
+                         {62, -31},
+                         {60, -29},
+                         {60, -31}});
+    GaussianMixture g;
+    // Identity covariances, and means one unit off in each dimension.
+    g.Initializer(2, 2);
+    g._means = Rows({{11, 19}, {59, -29}});
+    EXPECT_LT(g.doEM(data), 201);
+    // The tolerance leaves room for the variance floor and for the floored density that every
+    // sample has in the far state.
+    ExpectNear(g._means, {{10, 20}, {60, -30}}, 1e-3);
+    ExpectNear(g._covariances[0], {{2, 1}, {1, 2}}, 1e-3);
+    ExpectNear(g._covariances[1], {{2, -1}, {-1, 1}}, 1e-3);
+    EXPECT_NEAR(g._priors[0], 0.6, 1e-4);
+    EXPECT_NEAR(g._priors[1], 0.4, 1e-4);
+
+    // The fitted states carry the slopes 1/2 and -1/2 into the regression.
+    ExpectNear(g.doRegression(Column({12, 58}), nullptr, Scalar(0), Scalar(1)), {{21}, {-29}},
+               1e-3);
+}
+
+TEST(GaussianMixture, EmSeparatesStatesThatDifferOnlyInTheSecondDimension)
+{
+    // Two squares of side 2, centred at (0, 0) and (0, 50).
+    Matrix2 data =
+        Rows({{-1, -1}, {-1, 1}, {1, -1}, {1, 1}, {-1, 49}, {-1, 51}, {1, 49}, {1, 51}});
+    GaussianMixture g;
+    g.Initializer(2, 2);
+    g._means = Rows({{0, 1}, {0, 49}});
+    EXPECT_LT(g.doEM(data), 201);
+    ExpectNear(g._means, {{0, 0}, {0, 50}}, 1e-3);
+    for (const Matrix2& covariance : g._covariances)
+        ExpectNear(covariance, {{1, 0}, {0, 1}}, 1e-3);
 }
 
 TEST(GaussianMixture, StateDensityIsFlooredAndZeroOnlyForASingularState)
@@ -191,6 +281,56 @@
     EXPECT_EQ(g.pdfState(Scalar(0), 7), 0.0) << "no such state";
 }
 
+TEST(GaussianMixture, StateDensityInTwoDimensionsUsesTheWholeCovariance)
+{
+    // The determinant is 3. A step along (1, 1) has the quadratic form 2/3, and one along (1, -1)
+    // has 2; without the off-diagonal terms the two would be equal.
+    GaussianMixture g = SingleState({3, 5}, {{2, 1}, {1, 2}});
+    const double peak = 1.0 / (std::sqrt(3.0) * 6.28318);
+    EXPECT_NEAR(g.pdfState(Point({3, 5}), 0), peak, 1e-12);
+    EXPECT_NEAR(g.pdfState(Point({4, 6}), 0), peak * std::exp(-1.0 / 3), 1e-12);
+    EXPECT_NEAR(g.pdfState(Point({4, 4}), 0), peak * std::exp(-1.0), 1e-12);
+    EXPECT_EQ(g.pdfState(Point({3, 105}), 0), 1.000000013351432e-10);
+}
+
+TEST(GaussianMixture, PreparedStatesGiveTheDensitiesOfTheMixture)
+{
+    GaussianMixture g;
+    g.Initializer(2, 2);
+    g._means = Rows({{3, 5}, {-1, 0.5}});
+    g._covariances[0] = Rows({{2, 1}, {1, 2}});
+    g._covariances[1] = Rows({{4, -1}, {-1, 0.5}});
+    // The last point is far enough from both states to reach the floor.
+    const std::vector<std::vector<double>> points = {{3, 5}, {-1, 0.5}, {1.25, 2}, {300, -300}};
+    for (int k = 0; k < 2; ++k) {
+        const gmr_detail::StateDensity density(g, k);
+        ASSERT_TRUE(density.Invertible()) << "state " << k;
+        for (const std::vector<double>& x : points)
+            EXPECT_EQ(density.Evaluate(x.data()), g.pdfState(Point(x), k))
+                << "state " << k << " at " << x[0] << ", " << x[1];
+    }
+}
+
+TEST(GaussianMixture, PerfectlyCorrelatedStateIsSingular)
+{
+    GaussianMixture g;
+    g.Initializer(2, 2);
+    // Both variances are positive, but the two dimensions always move together.
+    g._covariances[1] = Rows({{1, 1}, {1, 1}});
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(g.pdfState(Point({0, 0}), 1), 0.0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "fail invert sigma matrix1\n");
+
+    // The prepared state tells the same failure, with the same message on request.
+    const gmr_detail::StateDensity singular(g, 1);
+    EXPECT_FALSE(singular.Invertible());
+    testing::internal::CaptureStdout();
+    singular.ReportFailure();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "fail invert sigma matrix1\n");
+    EXPECT_TRUE(gmr_detail::StateDensity(g, 0).Invertible());
+    EXPECT_FALSE(gmr_detail::StateDensity(g, 2).Invertible()) << "no such state";
+}
+
 TEST(GaussianMixtureDeathTest, SingularStateDuringEmEndsTheProcess)
 {
     GaussianMixture g;
@@ -207,16 +347,8 @@
 {
     // One state, mean (1, 2), covariance [[2, 1], [1, 3]]: the output given x has mean
     // 2 + (x - 1) / 2 and variance 3 - 1/2.
-    GaussianMixture g;
-    // Input is dimension 0 and output is dimension 1; the single state has prior 1.
-    g.Initializer(1, 2);
-    g._means(0, 0) = 1;
-    g._means(0, 1) = 2;
-    g._covariances[0](0, 0) = 2;
-    g._covariances[0](0, 1) = 1;
-    g._covariances[0](1, 0) = 1;
-    g._covariances[0](1, 1) = 3;
-    g._priors[0] = 1.0;
+    GaussianMixture g = SingleState({1, 2}, {{2, 1}, {1, 3}});
+    // Input is dimension 0 and output is dimension 1.
     Vector2 in = Scalar(0);
     Vector2 out = Scalar(1);
     // The marginal density of the input, evaluated at its mean 1 with variance 2.
@@ -256,6 +388,42 @@
     EXPECT_NEAR(r(0, 0), 10, 1e-9);
     EXPECT_NEAR(r(1, 0), -10, 1e-9);
     EXPECT_NEAR(r(2, 0), 11, 1e-9);
+}
+
+TEST(GaussianMixture, RegressionWithSeveralInputsOrOutputs)
+{
+    // Dimension 2 given the first two has mean 2 * x0 - x1 + 3 and variance 3.
+    GaussianMixture g = SingleState({1, 2, 3}, {{2, 1, 3}, {1, 3, -1}, {3, -1, 10}});
+    const Vector2 firstTwo = Point({0, 1});
+    // The marginal of the first two dimensions has determinant 5.
+    const double peak = 1.0 / (std::sqrt(5.0) * 6.28318);
+    EXPECT_NEAR(g.pdfState(Point({1, 2}), firstTwo, 0), peak, 1e-7);
+    EXPECT_NEAR(g.pdfState(Point({2, 2}), firstTwo, 0), peak * std::exp(-0.3), 1e-7);
+    EXPECT_NEAR(g.pdfState(Point({1, 3}), firstTwo, 0), peak * std::exp(-0.2), 1e-7);
+
+    std::vector<Matrix2> covariances(3);
+    ExpectNear(g.doRegression(Rows({{1, 2}, {2, 2}, {1, 5}}), covariances.data(), firstTwo,
+                              Scalar(2)),
+               {{3}, {5}, {0}}, 1e-9);
+    for (const Matrix2& covariance : covariances)
+        EXPECT_NEAR(covariance(0, 0), 3, 1e-9);
+
+    // The other way round, one input gives two outputs and their whole covariance.
+    ExpectNear(g.doRegression(Column({3, 13}), covariances.data(), Scalar(2), firstTwo),
+               {{1, 2}, {4, 1}}, 1e-9);
+    ExpectNear(covariances[1], {{1.1, 1.3}, {1.3, 2.9}}, 1e-9);
+}
+
+TEST(GaussianMixture, RegressionBlendsStatesByTheirDensityAtTheInput)
+{
+    // Equal priors and identity covariances: the states answer 10 and 20 for any input.
+    GaussianMixture g;
+    g.Initializer(2, 3);
+    g._means = Rows({{0, 0, 10}, {2, 0, 20}});
+    // The first two inputs are equally far from both states. The third stands on state 0, where
+    // the density of state 1 is exp(-2) times as large.
+    ExpectNear(g.doRegression(Rows({{1, 0}, {1, 4}, {0, 0}}), nullptr, Point({0, 1}), Scalar(2)),
+               {{15}, {15}, {10 + 10 / (1 + std::exp(2.0))}}, 1e-6);
 }
 
 TEST(GaussianMixtureDeathTest, SingularMarginalEndsTheProcess)
@@ -370,15 +538,17 @@
     EXPECT_EQ(g._covariances[1](0, 0), 9);
 
     // The bad texts are: a missing covariance, a negative state count, a zero dimension, a
-    // non-number, an empty file, a huge header with too few values, and a non-number inside a
-    // covariance.
+    // non-number, an empty file, a huge header with too few values, a non-number inside a mean, a
+    // non-number inside a covariance, and a 2 x 2 covariance without its last value.
     const char* bad[] = {"1  2\n0.4  0.6  \n10  \n20  \n4  \n",
                          "1  -2\n",
                          "0  1\n",
                          "abc",
                          "",
                          "1000000 1000000\n1 2 3\n",
-                         "2  1\n1  \n1 x\n"};
+                         "2  1\n1  \n1 x\n",
+                         "2  1\n1  \n1  2  \n1  x  \n0  1  \n",
+                         "2  1\n1  \n1  2  \n1  0  \n0  \n"};
     for (const char* text : bad) {
         gmmtest::WriteText(dir.File("bad.txt"), text);
         // Every refused file leaves the model loaded earlier intact.
@@ -387,6 +557,31 @@
         EXPECT_EQ(g._means(1, 0), 20);
     }
     EXPECT_FALSE(g.loadParams(dir.File("missing.txt").c_str()));
+}
+
+TEST(GaussianMixtureFiles, TwoDimensionalParametersRoundTrip)
+{
+    ScratchDir dir;
+    GaussianMixture saved;
+    saved.Initializer(2, 2);
+    saved._priors = {0.25, 0.75};
+    saved._means = Rows({{1.5, -2}, {40, 0.125}});
+    saved._covariances[0] = Rows({{2, 1}, {1, 2}});
+    saved._covariances[1] = Rows({{4, -1}, {-1, 0.5}});
+    saved.saveParams(dir.File("p.txt").c_str());
+
+    GaussianMixture loaded;
+    ASSERT_TRUE(loaded.loadParams(dir.File("p.txt").c_str()));
+    EXPECT_EQ(loaded._dimension, 2);
+    EXPECT_EQ(loaded._numStates, 2);
+    EXPECT_EQ(loaded._priors, saved._priors);
+    // Every value fits in six significant digits, so nothing is lost on the way.
+    ExpectNear(loaded._means, {{1.5, -2}, {40, 0.125}}, 0.0);
+    ASSERT_EQ(loaded._covariances.size(), 2u);
+    ExpectNear(loaded._covariances[0], {{2, 1}, {1, 2}}, 0.0);
+    ExpectNear(loaded._covariances[1], {{4, -1}, {-1, 0.5}}, 0.0);
+    loaded.saveParams(dir.File("again.txt").c_str());
+    EXPECT_EQ(gmmtest::ReadText(dir.File("again.txt")), gmmtest::ReadText(dir.File("p.txt")));
 }
 
 TEST(GaussianMixtureFiles, DataFilesDropAnUnterminatedLastLine)
@@ -454,6 +649,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Nb state : 2\nDimensions : 1\nPriors : 0.50.5\nMeans :\nMatrix2 2x1\n0 \n0 \n"
               "Covariance Matrices :\nMatrix2 1x1\n1 \nMatrix2 1x1\n1 \n");
+}
+
+TEST(GaussianMixtureFiles, RegressionResultsAndDebugDumpInTwoDimensions)
+{
+    ScratchDir dir;
+    GaussianMixture g = SingleState({1, 2}, {{2, 1}, {1, 3}});
+    // Both input columns come before the output.
+    std::vector<Matrix2> cov = {Column({7}), Column({8})};
+    ASSERT_TRUE(g.saveRegressionResult(dir.File("m.txt").c_str(), dir.File("c.txt").c_str(),
+                                       Rows({{1, 2}, {3, 4}}), Column({5, 6}), cov.data()));
+    EXPECT_EQ(gmmtest::ReadText(dir.File("m.txt")), "1 2 5 \n3 4 6 \n");
+    EXPECT_EQ(gmmtest::ReadText(dir.File("c.txt")), "7 \n8 \n");
+
+    testing::internal::CaptureStdout();
+    g.debug();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Nb state : 1\nDimensions : 2\nPriors : 1\nMeans :\nMatrix2 1x2\n1 2 \n"
+              "Covariance Matrices :\nMatrix2 2x2\n2 1 \n1 3 \n");
 }
 
 TEST(StructSamples, EveryStepthNonZeroVoxelOfEachLabelInScanOrder)
